The grenade counter tests say that the label's text and the player's `throwableCount` are two separate numbers, yet they hardly pin down when the two move together and when they part. The countdown test looks at the label alone, no test throws a bound grenade until none is left, and the crate that does not fit is said to stay "to be collected later" without anyone collecting it. Please cover both numbers through countdowns, the two readings at the start, throws and crates, so that a HUD showing the wrong count fails a test. Keep the existing checks.

The label is a copy of the player's count, and the fixture's comment already says that its text and `throwableCount` are two separate numbers. That split is where a counter like this goes wrong: the HUD can show a count that the player does not carry. The tests mostly approach it from one side, so I want them to state, for each way the numbers can change, what both of them hold afterwards.

The countdown test shows the gap best. It calls `DeCreaseGernadeCount` four times and compares `label->text` with "2", "1", "0" and "-1", but it never looks at `throwableCount`. If the countdown also spent a grenade from the player, that test would still pass. With the new check, the first call must give the text "2" and a count of 3, and the last must give "-1" and still 3. A countdown that wrongly lowered the count to 2 fails on the first pass of the loop.

I considered adding a second `EXPECT_EQ` wherever both numbers matter. That works, but in a loop a failure then reports one number, and the reader has to guess the other. A small fixture member that returns a `::testing::AssertionResult` compares both and names both when either differs. Because the test wraps it in `EXPECT_TRUE`, the failure is still reported at the test's own line, which a void helper containing the expectations would not give me.

The other piece worth sharing is the binding from `onThrow` to the countdown. Today the throw test builds it inline: a target, a type, an operation looked up with an empty argument list, and the call to `add`. Several new cases need the same binding, so it moves into the fixture with its explanation. I keep it as an explicit call instead of putting it in the constructor, because the fixture's other tests should keep running without any event bound. The throw test keeps its checks and only swaps the construction for the call.

The readings at the start need more than one case. The present test changes the count to 5 and sees the label follow by 1.1 seconds, and it stops there. The counter's header describes a reading at the start and another a second later, with countdowns after that, so a later change of the count alone should not show. Setting the count to 8 and advancing two more seconds should leave the text at "5" with a count of 8. A reading that repeated every second would turn the text into "8" and fail.

The second reading also interacts with countdowns in the first second, and two cases bracket that. If the countdown is called directly, the label drops to "2" while the player still has three, and the reading restores "3". If a real throw caused the countdown, the count is 2 as well, so the reading writes "2" again. Together they show that the reading takes the player's count as the truth, and that a real throw does not come back on the HUD.

A reading should also differ from a countdown in how it treats bad text. A countdown needs a whole number to work from, whereas a reading copies the player's count over whatever is there. I put "three" in the label, call `SetGernadeCount`, and expect "3". This matters in practice because a reading is the way the label recovers once its text has gone wrong.

For throws, the present test covers one press and then sets the count to 0 by hand, so the label stays at "2" while nothing is left. That is a useful check of the event, but it is an artificial state. The new case throws all three grenades through `ThrowGrenade`, with the numbers going to 2, 1 and 0 together, and then expects the fourth throw to return false and both numbers to stay at 0. Direct countdowns do go to "-1", so this case shows that it is the refused throw that keeps the HUD from going negative.

The first crate test ends with the text "3" and a count of 3. Since the numbers agree, it cannot tell a crate that adds to the label's text from one that copies the player's count. Setting the text to "7" while the player carries the default three separates the two: a crate of two must give "9" and 5. A pickup that copied the count would show "5" instead. The kit's header says that the pickup counts the label up by its amount, so that is the behaviour to pin down.

I also want throws and crates in alternation, since that is how the game is played. Starting from 3, one throw gives 2 and a crate gives 4, then another throw gives 3 and a second crate gives 5. Both numbers are checked after each action, so a double count on either side appears at the action that caused it. Each round makes its own crate at the origin, where the player stands, and runs three frames, the same allowance the existing crate test uses.

The last gap is the crate that does not fit. Its test checks that the crate is still active and says that it stays to be collected later, but nothing collects it. The new case starts at 9 with a crate of two, moves the player 20 units away, throws two grenades so that both numbers read 7, and returns. The crate must then be gone, with both numbers at 9.

The walk away and back is necessary. `ThrowablePickup` reacts in `OnTriggerEnter`, so making room while still standing in the crate should not be expected to collect it. I chose 7 plus 2 deliberately, because 9 lies clearly below the maximum of 10 and the case does not rest on how a crate that lands exactly on the maximum is treated. I hold the crate through a `Ref`, which reads as empty once the object is destroyed, so checking it after the pickup is safe.

Timing should not disturb the throw and crate cases. They run only a few frames, far less than the second after which the label is read again. Even if that reading did happen in a case where the numbers agree, it would write the same value. The case with the text "7" is the only new crate case where a reading would matter, and it runs one step and three frames in total.

The helpers use `std::string`, `std::move` and `std::vector`, so I include those standard headers directly instead of leaning on what the engine's headers bring in. The introductory comments also need to mention the comparison of the two numbers and the binding, because a reader adding a case should know that throws do not reach the label until they are bound. Nothing outside the tests has to change, since every expectation describes the program as it stands.

@@ -1,11 +1,15 @@
 // The HUD's grenade counter: set from the player's count at the start and a
 // second later, counted down by each throw and up by each crate collected,
-// left alone (with a warning) when it does not hold a whole number; and the
-// on-screen buttons it puts back in their released state.
+// left alone (with a warning) when it does not hold a whole number; where the
+// label and the player's count move together and where only one of them does;
+// and the on-screen buttons it puts back in their released state.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "condition/gernade_text_decrease.h"
 #include "flow/player_references.h"
@@ -22,6 +26,8 @@
 // test sets its starting values, steps the world once so the counter's start fills the label, and
 // then acts on the counter directly, through the throw event or through a crate. The label's text
 // and the player's throwableCount are two separate numbers, and a countdown works from the text.
+// labelAndCount checks the two together. The fixture binds no event, so a test whose throws are to
+// reach the label calls countThrowsOnLabel first.
 class GrenadeCounterTest : public ::testing::Test {
 protected:
     GrenadeCounterTest() {
@@ -44,6 +50,23 @@
         return o;
     }
     int logged(const std::string& text) const { return testing_support::logged(world, text); }
+    // Binds the player's throw event to the counter's countdown. The binding is built by hand: a
+    // target object, a component type and an operation looked up by name. The empty argument list
+    // selects the form that takes no arguments.
+    void countThrowsOnLabel() {
+        frost::Binding countDown;
+        countDown.target = &counter->gameObject();
+        countDown.type = &GernadeTextDecrease::typeInfo();
+        countDown.operation = countDown.type->operation("DeCreaseGernadeCount", std::vector<frost::Argument>{});
+        thrower->onThrow.add(std::move(countDown));
+    }
+    // Compares the label's text and the player's count in one check, and names both on a failure.
+    ::testing::AssertionResult labelAndCount(const std::string& text, int count) const {
+        if (label->text == text && thrower->throwableCount == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label shows \"" << label->text << "\" with "
+                                             << thrower->throwableCount << " carried, expected \"" << text
+                                             << "\" with " << count;
+    }
 
     testing_support::GameWorld world;
     kits::PlayerController* thrower;
@@ -57,9 +80,10 @@
 TEST_F(GrenadeCounterTest, ThreeGrenadesCountDownToZeroAndOnBelowIt) {
     world.step();
     EXPECT_EQ(label->text, "3");
+    // Only the text moves: a countdown that no throw caused leaves the player's grenades alone.
     for (const char* shown : {"2", "1", "0", "-1"}) {
         counter->DeCreaseGernadeCount();
-        EXPECT_EQ(label->text, shown);
+        EXPECT_TRUE(labelAndCount(shown, 3));
     }
 }
 
@@ -72,6 +96,33 @@
     EXPECT_EQ(label->text, "3");
     world.advance(0.2);
     EXPECT_EQ(label->text, "5");
+    // Those two readings are all: a later change of the count alone does not reach the label.
+    thrower->throwableCount = 8;
+    world.advance(2);
+    EXPECT_TRUE(labelAndCount("5", 8));
+}
+
+TEST_F(GrenadeCounterTest, TheSecondReadingUndoesACountdownThatSpentNoGrenade) {
+    world.step();
+    counter->DeCreaseGernadeCount();
+    EXPECT_TRUE(labelAndCount("2", 3));
+    world.advance(1.1);
+    EXPECT_TRUE(labelAndCount("3", 3)) << "the player still carries all three";
+}
+
+TEST_F(GrenadeCounterTest, AThrowInTheFirstSecondStillShowsAfterTheSecondReading) {
+    world.step();
+    countThrowsOnLabel();
+    EXPECT_TRUE(thrower->ThrowGrenade());
+    world.advance(1.1);
+    EXPECT_TRUE(labelAndCount("2", 2)) << "the reading finds the grenade already spent";
+}
+
+TEST_F(GrenadeCounterTest, AReadingReplacesATextThatIsNotANumber) {
+    world.step();
+    label->text = "three";
+    counter->SetGernadeCount();
+    EXPECT_TRUE(labelAndCount("3", 3));
 }
 
 TEST_F(GrenadeCounterTest, ALabelThatIsNotAWholeNumberIsLeftAsItIsWithAWarning) {
@@ -125,14 +176,8 @@
 
 TEST_F(GrenadeCounterTest, AThrowSpendsAGrenadeAndItsEventCountsTheLabelDown) {
     world.step();
-    // Builds the binding by hand: a target object, a component type and an operation looked up by
-    // name. The empty argument list selects the form that takes no arguments. One press then
-    // lowers both numbers from 3 to 2.
-    frost::Binding countDown;
-    countDown.target = &counter->gameObject();
-    countDown.type = &GernadeTextDecrease::typeInfo();
-    countDown.operation = countDown.type->operation("DeCreaseGernadeCount", std::vector<frost::Argument>{});
-    thrower->onThrow.add(std::move(countDown));
+    // With the event bound, one press lowers both numbers from 3 to 2.
+    countThrowsOnLabel();
     frost::Input::of(world).press("Throw");
     world.step();
     EXPECT_EQ(thrower->throwableCount, 2);
@@ -144,6 +189,18 @@
     EXPECT_EQ(label->text, "2");
 }
 
+TEST_F(GrenadeCounterTest, ThrowsTakeBothNumbersToZeroAndNoFurther) {
+    world.step();
+    countThrowsOnLabel();
+    for (int left : {2, 1, 0}) {
+        EXPECT_TRUE(thrower->ThrowGrenade());
+        EXPECT_TRUE(labelAndCount(std::to_string(left), left));
+    }
+    // The countdown itself has no floor; it is the refused throw that keeps the label at zero.
+    EXPECT_FALSE(thrower->ThrowGrenade());
+    EXPECT_TRUE(labelAndCount("0", 0));
+}
+
 class GrenadeCrateTest : public GrenadeCounterTest {
 protected:
     // Clones the shipped crate template at a point. The world owns the clone, so the returned
@@ -167,6 +224,27 @@
     EXPECT_FALSE(held) << "and the crate is gone";
 }
 
+TEST_F(GrenadeCrateTest, ACrateAddsToTheTextShownNotToACopyOfTheCount) {
+    world.step();
+    label->text = "7";
+    crate({0, 0, 0});
+    world.runFrames(3);
+    EXPECT_TRUE(labelAndCount("9", 5)) << "two more on each number, whatever the other one holds";
+}
+
+TEST_F(GrenadeCrateTest, ThrowsAndCratesInTurnKeepTheLabelAndTheCountTogether) {
+    world.step();
+    countThrowsOnLabel();
+    // From 3, each round throws one grenade and then collects a crate of two.
+    for (int carried : {4, 5}) {
+        EXPECT_TRUE(thrower->ThrowGrenade());
+        EXPECT_TRUE(labelAndCount(std::to_string(carried - 2), carried - 2));
+        crate({0, 0, 0});
+        world.runFrames(3);
+        EXPECT_TRUE(labelAndCount(std::to_string(carried), carried));
+    }
+}
+
 // A crate is taken whole or not at all: 9 + 2 = 11 passes the maximum of 10, so the count is not
 // topped up to 10 and the crate stays.
 TEST_F(GrenadeCrateTest, ACrateThatDoesNotFitStaysAndTheLabelKeepsItsCount) {
@@ -179,4 +257,24 @@
     EXPECT_TRUE(full.isActiveAndEnabled()) << "it stays to be collected later";
 }
 
+TEST_F(GrenadeCrateTest, ACrateLeftBehindIsCollectedOnReturnOnceItFits) {
+    thrower->throwableCount = 9;
+    world.step();
+    countThrowsOnLabel();
+    frost::Ref<frost::GameObject> left = &crate({0, 0, 0}).gameObject();
+    world.runFrames(3);
+    // The crate acts when the player walks into it, so the player steps out of its reach, makes
+    // room for two and comes back.
+    thrower->gameObject().setPosition({20, 0, 0});
+    world.runFrames(3);
+    EXPECT_TRUE(thrower->ThrowGrenade());
+    EXPECT_TRUE(thrower->ThrowGrenade());
+    EXPECT_TRUE(labelAndCount("7", 7));
+    EXPECT_TRUE(left) << "nobody has come back for it yet";
+    thrower->gameObject().setPosition({0, 0, 0});
+    world.runFrames(3);
+    EXPECT_TRUE(labelAndCount("9", 9));
+    EXPECT_FALSE(left) << "collected on the way back in";
+}
+
 }  // namespace
